The density tests accept pictures that are wrong. The check control and the rotated label are compared at 100 % and 200 % by the amount of ink only, so a caption drawn in the wrong place at 200 % passes, and each control is tried at its default angle alone. The parent-properties test checks only that two files are saved.

Run the density comparison with captions at 0, 45, 90, 180 and 270 degrees, and have it notice ink that moves between the two scales. Check the font and colours each screenshot label ends up with. The existing checks stay.

The density test renders each control at scale 1 and scale 2 and then counts pixels that differ from white. Its comment promises ink where the 100 % picture has ink, but the two loops only produce the totals ink1 and ink2, and the checks only require ink2 to lie between two and six times ink1. Nothing in those lines looks at where the ink is.

Take a caption whose ink starts at unit 4 at 100 % and, through a wrong offset, at unit 14 at 200 %. If ink1 is 300 and ink2 is 1000, the present checks compare 1000 with 600 and 1800, and both hold. With the position included, the left edges are 4 and 14, which differ by 10 units, so the comparison fails as it should.

Position matters most for turned text, because the start point of a turned caption is computed from the angle and the text size, and that is where a mistake between units and device pixels would show. Yet the test sets no angle. The label starts with an escapement of 90 and the check control with a text angle of 0, so each control is exercised at one angle only. I want both controls at 0, 45, 90, 180 and 270 degrees. These values keep both defaults, add the other quarter turns and include one angle at which no glyph edge follows the pixel grid.

For the position I measure the ink in one helper, MeasureInk, which returns the number of inked pixels and the rectangle they cover in units. Dividing the device coordinates by the scale makes the two pictures comparable: at scale 2, the device columns 20 and 21 both belong to unit 10. The helper also replaces two nearly identical counting loops, and the two limits on the ink totals keep their factors of 2 and 6.

A stricter alternative is to require ink in the 100 % picture under every inked block of the 200 % picture. I decide against it, because antialiasing and hinting round glyph edges differently at the two sizes, and such a test would probably fail on correct drawing. Comparing the four edges of the ink rectangle with a slack of 3 units tolerates that rounding. It still catches a caption that leaves its place by more than that, or a long caption drawn upright in one picture and turned by 90 degrees in the other. It does not recognise a caption turned by 180 degrees inside the same rectangle, and I accept that limit.

The angles could be another loop around the existing one, but that would indent the whole body again and report every angle under one test name. A value-parameterised test leaves the body almost as it is and gives each angle its own result. The cost is a new name: the case moves from the Density suite to Density/TurnedCaption, with an index for each angle. Whether the build selects tests by an exact name such as Density.* still has to be checked. A pattern such as Density* matches both suites.

The empty-picture case needs no extra handling. The ASSERT_GT on blocks.Inked stops the test before the ink is measured if 20 blocks or fewer are inked at 200 %. If the 100 % picture alone were empty, ink1.Pixels would be 0 and ink2.Pixels would have to be below 0, so the existing upper limit fails. The first inked pixel sets the rectangle, because uniting a null QRect with another one gives the other one.

The second test has the same kind of gap. It sets up a parent with its own palette and font and gives two labels the parent's font, but its only expectations are that both save calls succeed. A label that kept its own colour would still produce a file. With the checks in place, the labels that follow the parent must report the colour of QColor(40, 70, 150), which is 0x964628 as a TColor, and the font colour of QColor(255, 230, 120), which is 0x78E6FF. If such a label reports clBtnFace, the present test passes and the new one fails.

I check these values through the label's getters rather than by searching the picture for a colour. Antialiasing blends glyph pixels, and the raised style probably adds highlight colours, so a pixel search would need guesses about the rendering. The getters state the inheritance rule directly: while ParentColor and ParentFont hold, the values are the parent's, and a colour set on the label is its own. For the font I compare the family in all three cases, and the pixel size and weight where the label follows the parent. The label with its own font keeps the Arial that its creation names, so its family must differ from DejaVu Serif.

Naming the two parent colours once, as ground and text, keeps the palette and the expectations from drifting apart. The checks run inside the loop after each label is configured and before it is moved, and a trace with the caption says which label failed. The screenshots are still written to the same two file names. The file's opening comment has to mention the turned captions, the place of the ink and the inherited properties, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The check control and the rotated label at 200 %: drawn at every device pixel of a
-// scaled screen, not at one pixel a unit and enlarged. Writes the label's font and
-// colour taken from its parent at 100 % and 200 % (rotate_label_parent*.png) into the
+// The check control and the rotated label at 200 %, their captions upright and turned:
+// drawn at every device pixel of a scaled screen, not at one pixel a unit and enlarged,
+// and in the place they have at 100 %. Checks the font and colours a label takes from
+// its parent and writes them at 100 % and 200 % (rotate_label_parent*.png) into the
 // build folder's screenshots.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 using namespace components;
 
-TEST(Density, TheCheckControlAndTheRotatedLabelDrawAtTheScreensDensity) {
+// The pixels of a picture that are not background: how many, and the rectangle they
+// cover in units (Scale device pixels each).
+struct TInk {
+  int Pixels = 0;
+  QRect Units;
+};
+
+TInk MeasureInk(const QImage& Image, int Scale, QRgb Background) {
+  TInk ink;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      if (Image.pixel(x, y) == Background) continue;
+      ++ink.Pixels;
+      ink.Units |= QRect(x / Scale, y / Scale, 1, 1);
+    }
+  return ink;
+}
+
+// The parameter is the angle of the caption in degrees.
+class TurnedCaption : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedCaption, TheCheckControlAndTheRotatedLabelDrawAtTheScreensDensity) {
   TestApp();
   ui::InstallSystemColors();
   const QRgb white = qRgb(255, 255, 255);
@@ -30,6 +52,8 @@
   auto* label = new TRotateLabel(&parent);
   label->SetCaption("Density");
   label->SetColor(ui::clWhite);
+  check->SetTextAngle(GetParam());
+  label->SetEscapement(GetParam());
   for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(label)}) {
     SCOPED_TRACE(w == check ? "check control" : "rotated label");
     const QImage once = RenderAt(w, 1, white), twice = RenderAt(w, 2, white);
@@ -38,17 +62,20 @@
     ASSERT_GT(blocks.Inked, 20);
     // Glyph edges fall on odd device pixels: far more than a few blocks are split.
     EXPECT_GT(blocks.Mixed * 5, blocks.Inked) << blocks.Mixed << " of " << blocks.Inked;
-    // The same picture: ink where the 100 % picture has ink, about four times as many
-    // device pixels of it.
-    int ink1 = 0, ink2 = 0;
-    for (int y = 0; y < once.height(); ++y)
-      for (int x = 0; x < once.width(); ++x) ink1 += once.pixel(x, y) != white;
-    for (int y = 0; y < twice.height(); ++y)
-      for (int x = 0; x < twice.width(); ++x) ink2 += twice.pixel(x, y) != white;
-    EXPECT_GT(ink2, ink1 * 2);
-    EXPECT_LT(ink2, ink1 * 6);
+    // The same picture: about four times as many device pixels of ink, in the place the
+    // ink has at 100 % up to the rounding of glyph edges.
+    const TInk ink1 = MeasureInk(once, 1, white), ink2 = MeasureInk(twice, 2, white);
+    EXPECT_GT(ink2.Pixels, ink1.Pixels * 2);
+    EXPECT_LT(ink2.Pixels, ink1.Pixels * 6);
+    const int slack = 3;
+    EXPECT_NEAR(ink2.Units.left(), ink1.Units.left(), slack);
+    EXPECT_NEAR(ink2.Units.top(), ink1.Units.top(), slack);
+    EXPECT_NEAR(ink2.Units.right(), ink1.Units.right(), slack);
+    EXPECT_NEAR(ink2.Units.bottom(), ink1.Units.bottom(), slack);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Density, TurnedCaption, ::testing::Values(0, 45, 90, 180, 270));
 
 // A rotated label following a coloured parent's font and colour, beside one with a
 // font and colours of its own, at 100 % and 200 %.
@@ -60,8 +87,9 @@
   QWidget parent;
   parent.setAutoFillBackground(true);
   QPalette palette = parent.palette();
-  palette.setColor(QPalette::Window, QColor(40, 70, 150));
-  palette.setColor(QPalette::WindowText, QColor(255, 230, 120));
+  const QColor ground(40, 70, 150), text(255, 230, 120);
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, text);
   parent.setPalette(palette);
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(20);
@@ -84,6 +112,15 @@
       label->SetColor(ui::clBtnFace);
       label->SetFontColor(ui::clWindowText);
     }
+    SCOPED_TRACE(l.caption);
+    EXPECT_EQ(label->ParentFont(), l.parentFont);
+    EXPECT_EQ(label->Font().family() == font.family(), l.parentFont);
+    if (l.parentFont) {
+      EXPECT_EQ(label->Font().pixelSize(), font.pixelSize());
+      EXPECT_TRUE(label->Font().bold());
+    }
+    EXPECT_EQ(label->Color(), l.parentFont ? ui::FromQColor(ground) : ui::clBtnFace);
+    EXPECT_EQ(label->FontColor(), l.parentFont ? ui::FromQColor(text) : ui::clWindowText);
     label->move(x, 8);
     x += label->width() + 12;
   }
